The meter step tests promise that a step which blocks on a FIFO fails its test instead of hanging it. That holds only for a step stuck in opening the FIFO. A step that opens it and then reads from it still leaves the test waiting forever, and so does one that reaches the FIFO only after the time limit. The run then hangs just when it should report a regression. A step blocked in any of these ways should be reported and let go, and tests should pin that down.

The helper `meter_step_bounded` exists for one situation: a meter step that blocks on a FIFO. It runs the step through `std::async`, waits five seconds, and on a timeout records a failure. It then opens a writer on the path with `O_WRONLY | O_NONBLOCK`, so that the stuck `open` can return. Its comment promises that a blocking step fails the test instead of hanging it, and the code keeps that promise for only part of the cases.

The cause is the order of the last calls. After the writer is opened, the helper calls `done.wait()`, and it closes the descriptor only after that wait has returned. While the descriptor is open the FIFO has a writer, but no data ever arrives. A blocking `read` on such a FIFO waits for either data or the last writer's departure, and the helper provides neither until the step has finished. So the step waits for the helper and the helper waits for the step.

Take a step that opens the FIFO with `O_RDONLY` and then reads the 16 bytes of a `MeterSnapshot`. Under the present lines, the five seconds pass, the failure is recorded, the writer opens and the step's `open` returns. The step then enters `read` and stays there, because `fd` is still open in the helper, and `done.wait()` never returns. If the writer is closed before the wait, the same `read` meets the end of the file and returns 0, the step ends, and the recorded failure gets reported.

There is a second, narrower hole. A non-blocking open for writing fails with `ENXIO` when the FIFO has no reader. If the step is slow and has not reached its `open` when the limit passes, `fd` is -1, and the helper goes straight into `done.wait()`. The step then arrives at the FIFO, finds no writer, and blocks with nobody left to release it. Five seconds make this unlikely, but a loaded machine can produce it, and a single attempt cannot cover it.

Both holes close with one loop: open a writer, close it at once, wait briefly for the step, and repeat until the step is back. Closing at once is safe for a reader stuck in `open`, because on Linux that call waits for a writer to have arrived, not for one to be still present. Repeating covers the late reader, since the first attempt after its arrival succeeds. A pause of 10 ms between attempts keeps the loop cheap, and it runs only after the limit has already been missed.

I consider writing 16 bytes into the FIFO instead, so that the `read` has something to return. That would release a step that reads exactly one snapshot, but a step that asks for more in a second `read` would block again, and the step would receive values that the test never meant to supply. The end of the file is the neutral answer. Detaching the thread is worse, because the step holds references to the test's `UiState` and path, and those go away when the case ends.

The real meter step is not supposed to block, so the release path never runs in a healthy program, and that is how such a mistake can stay unnoticed. To test it I need to pass in a step that does block. I therefore separate the bounded run from the meter step: `returns_within` takes a limit, the path and any callable, and says whether the callable came back in time. `meter_step_bounded` keeps its signature, its five seconds and its failure text, so its callers need no change. It turns a false result into the same non-fatal failure as today.

The new test uses steps that must block. One only opens the FIFO, one opens and reads, and one sleeps 200 ms before opening and then reads, while the limit is 50 ms. None of them can finish without the release, so `returns_within` must give false however the threads are scheduled, and the test is not sensitive to timing. It also checks that the descriptor was valid and that `read` gave 0, which shows that the step was let go by the end of the file. With the present order of wait and close, the second row would hang.

The opposite answer deserves a check too, because a helper that always said false would satisfy all three rows. A step that does nothing, with a limit of five seconds, has to give true. That limit is generous enough for a busy machine and costs nothing when the step returns at once.

One limit remains, and I state it in the comment by speaking of the FIFO only. A step that blocks on something other than the FIFO at `path` is still waited for, as it is now. The callable is held in a `std::function` and the late row sleeps, so the file needs `<functional>` and `<thread>`. Everything else that the helper and the test call is already in use here or comes from headers that are already included.

@@ -16,12 +16,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -192,19 +194,32 @@
   }
 }
 
-// Runs the step off the test's thread: a step that blocks fails the test instead of hanging it,
-// and a writer opened on the FIFO then lets the stuck open return.
-void meter_step_bounded(UiState& ui, const fs::path& path)
-{
-  auto done = std::async(std::launch::async, [&] { meter_step(ui, monotonic_ns(), path.c_str()); });
-  if (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "the meter step blocked";
+// Runs `step` off the test's thread and says whether it returned within `limit`. A step stuck on
+// the FIFO at `path` is let go before this returns: a writer that comes and goes ends a blocked
+// open, and a read then meets the end of the file instead of waiting for data. The writer comes
+// again until the step is back, since the step may reach the FIFO only after the limit.
+bool returns_within(std::chrono::milliseconds limit, const fs::path& path,
+                    const std::function<void()>& step)
+{
+  auto done = std::async(std::launch::async, step);
+  if (done.wait_for(limit) == std::future_status::ready) {
+    return true;
+  }
+  do {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-    done.wait();
     if (fd >= 0) {
       close(fd);
     }
-  }
+  } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  return false;
+}
+
+// A meter step that blocks on the FIFO fails the test instead of hanging it.
+void meter_step_bounded(UiState& ui, const fs::path& path)
+{
+  EXPECT_TRUE(returns_within(std::chrono::seconds(5), path, [&] {
+    meter_step(ui, monotonic_ns(), path.c_str());
+  })) << "the meter step blocked";
 }
 
 } // namespace
@@ -253,6 +268,42 @@
   }
 }
 
+// The bound itself, against steps that do block: each is reported and let go.
+TEST(MeterStep, BoundReportsAndReleasesAStepStuckOnAFifo)
+{
+  struct Row {
+    const char* what;
+    int         delay_ms; // before the step opens the FIFO
+    bool        reads;    // the step also reads from it
+  };
+  const Row rows[] = {
+    { "open only", 0, false },
+    { "open and read", 0, true },
+    { "open after the limit", 200, true },
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir        dir;
+    const fs::path path = dir.file();
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int     fd  = -1;
+    ssize_t got = 0;
+    EXPECT_FALSE(returns_within(std::chrono::milliseconds(50), path, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(row.delay_ms));
+      fd = open(path.c_str(), O_RDONLY);
+      if (row.reads) {
+        MeterSnapshot snap;
+        got = read(fd, &snap, sizeof snap);
+      }
+      close(fd);
+    }));
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(got, 0); // the end of the file, not an error
+  }
+  TempDir dir;
+  EXPECT_TRUE(returns_within(std::chrono::seconds(5), dir.file(), [] {}));
+}
+
 TEST(MeterStep, StoresNonFiniteValuesAsTheyStand)
 {
   TempDir             dir;
